The accessible object for the clock window ignores the child VARIANT in the requests for description, help, help topic and keyboard shortcut, in accSelect, and when a client tries to set a name or value. A child id that names nothing, or a VARIANT that is not VT_I4, gets the same answer as a real element, so a client cannot tell that its id is wrong. Such a child should get E_INVALIDARG from these methods. Once the window is gone, accSelect and the two setters should also answer RPC_E_DISCONNECTED. Answers for valid children on a live window must stay as they are.

The four getters get_accDescription, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut take a child VARIANT but leave the parameter unnamed. Each one clears its out parameters and then returns S_FALSE or RPC_E_DISCONNECTED, depending only on link_->core. accSelect, put_accName and put_accValue look at even less: they return DISP_E_MEMBERNOTFOUND whatever the child is and whatever state the link is in.

S_FALSE is a success code, and here it means that the element exists and has no such text. Returning it for an element that does not exist is a false statement, and a client that checks with SUCCEEDED has no way to notice. The setters and accSelect do return a failure, but it is the wrong one: DISP_E_MEMBERNOTFOUND says that the element does not support the operation, which again implies that there is an element. A client holding an outdated or miscounted child id gets no hint from any of these seven methods.

The rule for a valid child already exists in resolve, and its comment states it. On a child-window object, only CHILDID_SELF is valid. On the client-area object, CHILDID_SELF and the ids 1 to N are valid. I want the seven methods to follow that rule instead of carrying a second version of it, so each of them calls resolve and returns its result if it failed. The answer each method gives today for a live link then follows unchanged.

Take the client-area object with three nodes and a call to get_accDescription with child id 4. At present the method sets the string to null and returns S_FALSE, exactly as it does for id 3. With the check, id 4 gives a null string and E_INVALIDARG, while id 3 still gives a null string and S_FALSE. For a child-window object, accSelect with child id 1 returns DISP_E_MEMBERNOTFOUND today and will return E_INVALIDARG, because that object only answers for CHILDID_SELF. With CHILDID_SELF, it keeps returning DISP_E_MEMBERNOTFOUND.

The disconnected case needs some care. The getters test link_->core themselves today, and I drop that test because resolve reports RPC_E_DISCONNECTED for a cleared core before it looks at the child. That order matters: a client that still holds the object after the window has gone should hear that the connection is lost, not that its id is bad, and the tree must not be read through a null core. For accSelect, put_accName and put_accValue this is a visible difference, since they return DISP_E_MEMBERNOTFOUND on a dead link today and will return RPC_E_DISCONNECTED. I think that is the more honest answer, and it matches what the four getters already do in that state.

The out parameters are still written before the check. The strings become null and the help topic becomes -1 on every path, including the new failure. A client that frees the BSTR without looking at the result therefore stays safe, and I have no reason to move those assignments below the call.

A shared helper would save some repetition, because seven methods now have the same three lines. However, resolve is a private member of AccessibleObject, so a free function in this source file could not call it, and a new member function would need a declaration in the header. For three lines per method that is not worth it. Another option is to test only the numeric range of child.lVal in each method, but that would repeat the distinction between the two kinds of object and could drift away from resolve later. The node that resolve hands back is simply not used here, which is fine, since these methods have the same answer for every valid element.

A VARIANT that is not VT_I4 is the other kind of wrong input. It also gets E_INVALIDARG from resolve, so a client that passes VT_EMPTY to get_accHelp will see a failure where it sees S_FALSE today. Such a client probably gets the same refusal when it asks for the name or role, so I accept this and state the rule in the comment above resolve. That comment should also say why methods with no interest in the node call it, otherwise someone may later take those calls for dead code.

The clock window creates the client-area object through AccessibleObject::answer with -1 as the node, and that path does not change. The effect reaches only clients that call these methods with a bad child or after the window has gone.

A test should call each of the seven methods on a client-area object with CHILDID_SELF, with N and with N + 1, and expect E_INVALIDARG for N + 1 alone. It should repeat the call on a child-window object with id 1, and pass one VT_EMPTY child. After clearing core, every one of them should return RPC_E_DISCONNECTED, even for a bad id. For the getters, the test should also check that the string is null and the topic is -1 whenever the call fails.

@@ -122,7 +122,9 @@
 
 // For a child-window object, only CHILDID_SELF is valid, and it names its own node. For the
 // client-area object, CHILDID_SELF gives null (the area itself) and ids 1 to N give tree entries 0
-// to N-1: with three nodes, id 3 yields tree()[2] and id 4 is E_INVALIDARG.
+// to N-1: with three nodes, id 3 yields tree()[2] and id 4 is E_INVALIDARG, as is a VARIANT that
+// is not VT_I4. A cleared core is reported before either, as RPC_E_DISCONNECTED. Methods that have
+// no use for the node call this too, so that a wrong child gets the same answer from all of them.
 HRESULT AccessibleObject::resolve(const VARIANT &child, const AccessibleNode *&node) const
 {
     node = nullptr;
@@ -267,31 +269,44 @@
     return S_OK;
 }
 
-// No node has a description, help or shortcut; S_FALSE with a null string says so while the link
-// is live.
-HRESULT AccessibleObject::get_accDescription(VARIANT, BSTR *description)
+// No node has a description, help or shortcut; S_FALSE with a null string says so for a child that
+// exists. A child id that names nothing is an error instead, so that the client can tell the two
+// apart.
+HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR *description)
 {
     *description = nullptr;
-    return link_->core ? S_FALSE : RPC_E_DISCONNECTED;
-}
-
-HRESULT AccessibleObject::get_accHelp(VARIANT, BSTR *help)
+    const AccessibleNode *node = nullptr;
+    if (const HRESULT result = resolve(child, node); FAILED(result))
+        return result;
+    return S_FALSE;
+}
+
+HRESULT AccessibleObject::get_accHelp(VARIANT child, BSTR *help)
 {
     *help = nullptr;
-    return link_->core ? S_FALSE : RPC_E_DISCONNECTED;
-}
-
-HRESULT AccessibleObject::get_accHelpTopic(BSTR *file, VARIANT, long *topic)
+    const AccessibleNode *node = nullptr;
+    if (const HRESULT result = resolve(child, node); FAILED(result))
+        return result;
+    return S_FALSE;
+}
+
+HRESULT AccessibleObject::get_accHelpTopic(BSTR *file, VARIANT child, long *topic)
 {
     *file = nullptr;
     *topic = -1;
-    return link_->core ? S_FALSE : RPC_E_DISCONNECTED;
-}
-
-HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT, BSTR *shortcut)
+    const AccessibleNode *node = nullptr;
+    if (const HRESULT result = resolve(child, node); FAILED(result))
+        return result;
+    return S_FALSE;
+}
+
+HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR *shortcut)
 {
     *shortcut = nullptr;
-    return link_->core ? S_FALSE : RPC_E_DISCONNECTED;
+    const AccessibleNode *node = nullptr;
+    if (const HRESULT result = resolve(child, node); FAILED(result))
+        return result;
+    return S_FALSE;
 }
 
 // From a child-window object, focus is reported as CHILDID_SELF only when its own node holds it.
@@ -334,9 +349,12 @@
     return textOut(kPressAction, action);
 }
 
-// Selection is not supported for any node.
-HRESULT AccessibleObject::accSelect(long, VARIANT)
-{
+// Selection is not supported for any node; a child that does not exist is reported as such first.
+HRESULT AccessibleObject::accSelect(long, VARIANT child)
+{
+    const AccessibleNode *node = nullptr;
+    if (const HRESULT result = resolve(child, node); FAILED(result))
+        return result;
     return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -437,13 +455,19 @@
     return S_OK;
 }
 
-// Names and values cannot be set by clients.
-HRESULT AccessibleObject::put_accName(VARIANT, BSTR)
-{
+// Names and values cannot be set by clients; as in accSelect, a wrong child is reported first.
+HRESULT AccessibleObject::put_accName(VARIANT child, BSTR)
+{
+    const AccessibleNode *node = nullptr;
+    if (const HRESULT result = resolve(child, node); FAILED(result))
+        return result;
     return DISP_E_MEMBERNOTFOUND;
 }
-HRESULT AccessibleObject::put_accValue(VARIANT, BSTR)
-{
+HRESULT AccessibleObject::put_accValue(VARIANT child, BSTR)
+{
+    const AccessibleNode *node = nullptr;
+    if (const HRESULT result = resolve(child, node); FAILED(result))
+        return result;
     return DISP_E_MEMBERNOTFOUND;
 }
 
